The set-up error tests try a repeated manager or a wrong pool in just one position. The spare GameManager is tried only in the scene file, the spare MatchingManager only in a level, and the repeated pool and the UI pool only with the first pool in the list. A report tied to that position would pass. Please cover both managers in both files, cover the Customer and UIMoney pools for both pool mistakes, and cover a template used by three pools. Each case should also show that the shipped content does not already draw its message.

The table makes one mistake per case in a copy of the content and expects a report that starts with a file, a JSON pointer and a message. The pointer is the valuable part, because it tells a content author where to look. Several cases prove it for only one position, which leaves room for a report that is right by luck.

The pool cases show this best. TwoPoolsOfOneTemplate copies the pool at index 0, and WorldPoolWithoutAWorldCanvas sets `poolType` to "UI" on the pool at index 0. A check that always blamed the first entry for a UI pool, or that compared later pools only with the first one, would satisfy both. Neither case would notice that the other pools are treated differently.

The manager cases have a similar gap. SecondGameManagerInTheScene appends an object with a bare GameManager to `/objects` in the scene file, while the case after it appends a bare MatchingManager to a level's `/components`. Each manager is therefore tried in one of the two files. The two messages have the same wording apart from the type name, so the rule is probably one general rule, and the two missing combinations should follow from it.

There is also a gap in the test body. It copies the content, makes the mistake and then looks for the report. It never looks at the content before the mistake. If the shipped content already drew the same line, the case would pass without its mistake having any effect. The cases are meant to show that the mistake causes the report, so the body should establish that first.

For the last point I run `check` on the fresh copy, before the file is edited, and expect the output not to contain the case's message. I look for the message without the pointer because the pointer is only known once the case's `edit` has run, and that function also changes the document. Leaving the pointer out makes the expectation stricter: the message may not appear at any place in the untouched content.

I considered requiring a particular exit status for the untouched copy as well. `ExpectCheckAndPlayRefuse` pins status 1 for `check` on bad content and status 2 for a refused game, but it says nothing about the status for good content. The absence of the message is all this test needs, so I leave the status out. An empty output would satisfy the new expectation, but the refusal that follows needs the same binary to run and print the error, so a broken binary still fails the case.

For the pools I want to select by template and not by another fixed index. The game asks for pools of the templates 'Customer' and 'UIMoney'. These are two different entries, so at most one of them can be at index 0, whatever the order in the content. Running both mistakes on both pools therefore always exercises at least one pool that is not first, and it keeps doing so if somebody reorders the list.

`PoolOf` does that selection. It searches from the list of pools and passes the list's own pointer as the starting prefix, so the result is a full pointer into the document. Searching from the root would be shorter, but another component could have a `template` field with the same value, and the case would then edit the wrong place. If the template is gone from the content, `.value()` throws, so the case fails instead of quietly testing nothing.

As an example, suppose the list holds five pools and UIMoney is at index 3. With the present lines, the UI mistake is only ever made at index 0, so the expected pointer always ends in `/0/poolType`. With the new case it ends in `/3/poolType`, and a report at index 0 fails. For the duplicate, the copy lands at index 5 and the expected pointer ends in `/5/template`.

The UI mistake should be safe to make on any pool. The existing case changes only the type and expects a complaint that the scene lacks a world-space canvas. If a shipped pool already had the type "UI", the shipped scene would need such a canvas, and the existing case could not expect that complaint. So the type really changes for both named pools, and the same message should follow.

Three pools of one template is the remaining boundary. The message speaks of a second pool, so a third one must not hide it or move it. In the list of five, the two copies of the first pool land at indexes 5 and 6, and the case expects the report at `/5/template`. I make no claim about whether the third pool gets a line of its own, because the helper only looks for a substring and nothing here settles that question.

I do not add the same triple for managers. Two spare objects would share the name "Spare", and the content rules may object to a repeated name, which would have to be checked first. That would turn one mistake into two and blur what the case proves. The pool entries are plain copies in a list, and a repeated template is exactly the mistake under test.

The two pool edits and the spare object are each needed by several cases now, so they move into small helpers beside the existing ones: `CopyPool`, `AskForUI` and `AppendSpare`. The existing cases use them as well, and they still make the same change and return the same pointer. The explanation of the nested braces moves with the code it explains. `AppendSpare` takes the type as a `std::string`, which the JSON initializer treats as a string value just as it does a literal.

The cost is one more `check` run per case plus the runs of the new cases, which is acceptable for a table of this size. The comment at the top should also state the new guarantee, that the shipped content draws none of these reports. The existing expectations all stay as they are, and the messages in the new cases are ones the table already uses, so nothing new is assumed about the wording.

@@ -1,6 +1,7 @@
 // Set-up that every file accepts on its own but that fails once the game runs (two of a manager,
 // a pool or a panel the game asks for and does not find, a step nothing can start): `check`
-// names it with the file and the JSON location, and the game does not start on it.
+// names it with the file and the JSON location, and the game does not start on it. The content as
+// it ships draws none of these reports, so each one comes from the mistake its case makes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     list.push_back(std::move(value));
     return pointer + "/" + std::to_string(list.size() - 1);
 }
+// Adds an object that holds nothing but a component of this type to the scene's objects and gives
+// the component's pointer.
+std::string AppendSpare(Json& main, const std::string& type) {
+    // Braces whose entries are pairs starting with a string become an object, so the extra pair
+    // around it makes a list with one component, the one /components/0 names.
+    return Append(main, "/objects", {{"name", "Spare"}, {"components", {{{"type", type}}}}}) +
+           "/components/0";
+}
 // Removes the entry at `pointer` from its list.
 void Remove(Json& root, const std::string& pointer) {
     // "/objects/4" splits into the list /objects and the index 4. Entries after the removed one
@@ -72,6 +81,31 @@
         if (pools[i]["template"] == copied) pools.erase(i--);
 }
 
+// The pointer of the pool that copies this template.
+std::string PoolOf(const Json& main, const std::string& copied) {
+    // The search starts at the list of pools and not at the root, so a template field elsewhere in
+    // the scene cannot match. The list's own pointer goes in front of what is found.
+    const std::string pools = Pools(main);
+    return Where(
+               main[Json::json_pointer(pools)],
+               [&](const Json& n) { return n.is_object() && n.value("template", "") == copied; },
+               pools)
+        .value();
+}
+// Copies the pool at `pool` with all its fields to the end of the list and gives the pointer of
+// the copy's template, the field that makes it a duplicate.
+std::string CopyPool(Json& main, const std::string& pool) {
+    const Json copy = main[Json::json_pointer(pool)];
+    return Append(main, Pools(main), copy) + "/template";
+}
+// Makes the pool at `pool` a UI pool and gives the pointer of its type. Only the type changes, so
+// the pool asks for another kind of canvas while the rest of it stays as it was.
+std::string AskForUI(Json& main, const std::string& pool) {
+    const std::string type = pool + "/poolType";
+    main[Json::json_pointer(type)] = "UI";
+    return type;
+}
+
 // One mistake in one file. The lambdas in the table capture nothing, so they fit a plain function
 // pointer.
 struct SetupCase {
@@ -92,6 +126,10 @@
     TempDir folder;
     const std::string assets = folder / "assets";
     fs::copy(BARBERSHOP_ASSETS_DIR, assets, fs::copy_options::recursive);
+    // The report must not be there before the mistake is, or the case would pass without it. Only
+    // the message is looked for, since the place is not known until the edit has run.
+    EXPECT_THAT(RunBinary("check --assets " + assets).output,
+                ::testing::Not(::testing::HasSubstr(GetParam().message)));
     const std::string file = assets + "/" + GetParam().file;
     Json root = Json::parse(std::ifstream(file));
     // Changes `root` and returns the pointer, so it must run before the document is written back.
@@ -130,16 +168,11 @@
                   },
                   "the level's ProcessManager (its LevelMessage's) files no step NinthStep"},
         SetupCase{"SecondGameManagerInTheScene", "scenes/Main.json",
-                  [](Json& main) {
-                      // Braces whose entries are pairs starting with a string become an object, so
-                      // the extra pair around it makes a list with one component, the one
-                      // /components/0 names.
-                      return Append(
-                                 main, "/objects",
-                                 {{"name", "Spare"}, {"components", {{{"type", "GameManager"}}}}}) +
-                             "/components/0";
-                  },
+                  [](Json& main) { return AppendSpare(main, "GameManager"); },
                   "a second GameManager in the scene (the first is at "},
+        SetupCase{"SecondMatchingManagerInTheScene", "scenes/Main.json",
+                  [](Json& main) { return AppendSpare(main, "MatchingManager"); },
+                  "a second MatchingManager in the scene (the first is at "},
         SetupCase{"ManagerOfTheSceneInALevel", "levels/Level01.json",
                   [](Json& level) {
                       // The other manager is in the scene's file, so this is found only when the
@@ -147,6 +180,13 @@
                       return Append(level, "/components", {{"type", "MatchingManager"}});
                   },
                   "a second MatchingManager in the scene (the first is at "},
+        SetupCase{"SecondGameManagerInALevel", "levels/Level01.json",
+                  [](Json& level) {
+                      // The same for the other manager, so neither of them is held to the rule in
+                      // one of the two files only.
+                      return Append(level, "/components", {{"type", "GameManager"}});
+                  },
+                  "a second GameManager in the scene (the first is at "},
         SetupCase{"ManagerTheLevelChangeResetsMissing", "scenes/Main.json",
                   [](Json& main) {
                       // The controller goes first and the LevelManager is looked up afterwards,
@@ -170,21 +210,33 @@
                   },
                   "no pool copies the template 'UIMoney', which GameManager"},
         SetupCase{"TwoPoolsOfOneTemplate", "scenes/Main.json",
-                  [](Json& main) {
-                      // Copies the first pool with all its fields to the end of the list; the
-                      // report is on the copy's template.
-                      const Json first = main[Json::json_pointer(Pools(main) + "/0")];
-                      return Append(main, Pools(main), first) + "/template";
-                  },
+                  [](Json& main) { return CopyPool(main, Pools(main) + "/0"); },
+                  "a second pool of the template "},
+        SetupCase{"ThreePoolsOfOneTemplate", "scenes/Main.json",
+                  [](Json& main) {
+                      // The third pool comes after the second in the list, and the second is
+                      // still named at its own place.
+                      const std::string second = CopyPool(main, Pools(main) + "/0");
+                      CopyPool(main, Pools(main) + "/0");
+                      return second;
+                  },
+                  "a second pool of the template "},
+        // Two different pools cannot both be the first in the list, so of each pair of cases for
+        // the customers and the money at least one has its mistake in or copied from a later pool.
+        SetupCase{"CustomerPoolTwice", "scenes/Main.json",
+                  [](Json& main) { return CopyPool(main, PoolOf(main, "Customer")); },
+                  "a second pool of the template "},
+        SetupCase{"MoneyPoolTwice", "scenes/Main.json",
+                  [](Json& main) { return CopyPool(main, PoolOf(main, "UIMoney")); },
                   "a second pool of the template "},
         SetupCase{"WorldPoolWithoutAWorldCanvas", "scenes/Main.json",
-                  [](Json& main) {
-                      // Only the type changes, so the pool asks for another kind of canvas while
-                      // the rest of it stays as it was.
-                      const std::string type = Pools(main) + "/0/poolType";
-                      main[Json::json_pointer(type)] = "UI";
-                      return type;
-                  },
+                  [](Json& main) { return AskForUI(main, Pools(main) + "/0"); },
+                  "a UI pool needs a world-space canvas in the scene"},
+        SetupCase{"CustomerPoolWithoutAWorldCanvas", "scenes/Main.json",
+                  [](Json& main) { return AskForUI(main, PoolOf(main, "Customer")); },
+                  "a UI pool needs a world-space canvas in the scene"},
+        SetupCase{"MoneyPoolWithoutAWorldCanvas", "scenes/Main.json",
+                  [](Json& main) { return AskForUI(main, PoolOf(main, "UIMoney")); },
                   "a UI pool needs a world-space canvas in the scene"},
         SetupCase{
             "PanelMissing", "scenes/Main.json",
